The Length text of a digital parameter is typed by hand beside a bit list whose size is already counted automatically. A new bit can therefore ship with a description whose Length is out of step. A bit list too long for a frame value, or a parameter set too big for the description's line limit, also goes unnoticed until run time.

Let Length follow the bit list, and make the build stop in those two oversize cases. The power parameter must keep Length 7 with both seven and eight positions. The descriptions and frame values of the four kits must stay as they are.

Each digital parameter states its size twice. count_of takes bit_count from the array, so a new Bit_ref is counted without further work, but the Length text beside it is a literal such as "12" or "6". The comment on count_of admits this: the Length text must still be changed by hand. Nothing ties the literal to the array, so a mismatch compiles cleanly.

Take LIMITATIONS with a thirteenth row added. Under the present lines, D_LIMITATIONS gets a bit_count of 13 while its Length still says "12", so the description would announce twelve bits for a parameter that has thirteen positions. I want the same row to give Length "13" with no second change. For the list as it stands today, with twelve rows, the result has to be "12" exactly as now.

The power parameter is the case where the two numbers really differ. D_POWER_8 has eight positions but Length "7", and the comment says that this is intended. A rule that always sets Length to the position count would change the descriptions that use D_POWER_8. I therefore keep Length and the position count as two separate template arguments of digital_param, and add whole_list for the common case where both equal the array size. POWER_BASE names the seven, because it now serves as both numbers of D_POWER_7, as the Length of D_POWER_8, and in the line count.

Digital_param::length is a const char*, and the header describes it as the Length attribute. One alternative is to leave it null and let the description writer print bit_count instead. That would change what a reader of the tables finds in the field, and it would still need an exception for power. Generating the text at compile time keeps the field a valid string with static storage. Length_text does this for one or two digits: 6 gives "6" followed by zeros, and 12 gives "12" and a terminator. A static_assert rejects 0 and anything above 99, so the two-digit arithmetic cannot produce a wrong character.

The second gap is the room of the value text. digital_value writes one character per position and stops early when FRAME_VALUE_ROOM would overflow. That constant is 51, terminator included, so 50 positions fit. The text starts with the highest position, so a list of 52 would silently lose positions 1 and 0. With the new lines, digital_param refuses such a list during the build, because Count must be below FRAME_VALUE_ROOM. I leave the run-time stop alone, since digital_value accepts any Device_table it is given.

The third gap is the number of description lines. The comment on table_param_descr_lines works out 153 lines for qvb007_04, and DESCR_MAX_LINES is 200, so 47 lines are spare today. A set that needs 201 lines would make the sink fail and the function return 0, and that only shows when a description is requested. The sum is simple enough to check while compiling: 7 fixed lines, 3 per analog parameter, 5 per digital parameter, and one per bit position.

I would like to read the position counts out of the D_ objects for that sum, but their titles come from CP1251. That macro wraps a static constexpr variable in a lambda, which C++20 does not allow in a constant expression, so the D_ objects cannot be constexpr in that language version. The array sizes do not have this problem, because count_of already uses them without looking at any element. SHARED_POSITIONS therefore adds the sizes of the six bit lists that both digital sets contain, and each assertion adds the power positions of its own set.

This leaves one manual step. A new bit in an existing list is counted automatically, but a completely new digital parameter must also have its list added to SHARED_POSITIONS. The constants 7, 3 and 5 likewise repeat what the writer emits, so I say so in the comment above the writer. The check covers the number of lines only. The length of a single line is still left to the sink at run time.

The values for the present tables have to come out identical. whole_list gives "12", "12", "6", "8", "8" and "6" with matching bit counts, and the two power entries keep "7" with 7 and 8 positions. The line check passes for all three combinations of lists; the largest is 7 + 51 + 35 + 60 = 153. Titles and bit pointers are passed through unchanged, and the order of the lists that fixes the parameter IDs is not touched.

A test should pin the Length and bit_count of every digital parameter in the four tables, with particular attention to power in qvb007_02 and qvb007_03. It should also pin the line count of 153 for qvb007_04, because that would expose a writer that has drifted from the compile-time sum. The assertions themselves are exercised by every build, so they need no separate run-time case.

@@ -179,7 +179,9 @@
     {CP1251("стрела"), 28, 2},              {CP1251("поворот"), 28, 3},
     {CP1251("правая гусеница"), 28, 5},     {CP1251("левая гусеница"), 28, 4},
 };
-// The eighth position exists from qvb007_03 on.
+// The eighth position exists from qvb007_03 on. POWER_BASE counts the positions before it and is
+// the Length of both forms of the parameter.
+constexpr std::size_t POWER_BASE = 7;
 const Bit_ref POWER[] = {
     {CP1251("готовность"), 27, 7},          {CP1251("обрыв фазы"), 27, 6},
     {CP1251("чередование фаз"), 27, 4},     {CP1251("перекос фазы"), 27, 5},
@@ -187,23 +189,39 @@
     {CP1251("ошибка блока"), 27, 1},        {CP1251("выключатель массы"), 35, 7},
 };
 
-// Takes bit_count from the array's own size, so adding a Bit_ref updates the count. The Length
-// text must still be changed by hand.
+// The Length attribute as decimal text, made at compile time.
+template <std::size_t Length>
+struct Length_text {
+    static_assert(Length >= 1 && Length <= 99, "Length must have one or two digits");
+    static constexpr char text[3] = {char('0' + (Length < 10 ? Length : Length / 10)),
+                                     char(Length < 10 ? 0 : '0' + Length % 10), 0};
+};
+
+// A digital parameter over the first Count entries of a bit list. Length is given on its own
+// because the power parameter announces fewer bits than it can have.
+template <std::size_t Length, std::size_t Count, std::size_t N>
+constexpr Digital_param digital_param(const char* title, const Bit_ref (&bits)[N]) {
+    static_assert(Count <= N, "more positions than the bit list has");
+    static_assert(Count < FRAME_VALUE_ROOM, "more positions than a frame value text holds");
+    return {Length_text<Length>::text, title, bits, u8(Count)};
+}
+// The usual case: Length and bit_count both follow the list, so adding a Bit_ref updates them.
 template <std::size_t N>
-constexpr u8 count_of(const Bit_ref (&)[N]) { return u8(N); }
-
-// Length is text for the XML attribute. Here it equals the number of bits.
-const Digital_param D_LIMITATIONS = {"12", CP1251("Ограничения"), LIMITATIONS, count_of(LIMITATIONS)};
-const Digital_param D_ACTIONS = {"12", CP1251("Действия"), ACTIONS, count_of(ACTIONS)};
-const Digital_param D_FLAGS = {"6", CP1251("Флаги"), FLAGS, count_of(FLAGS)};
-const Digital_param D_SENSORS = {"8", CP1251("Датчики"), SENSORS, count_of(SENSORS)};
-const Digital_param D_HANDLES = {"8", CP1251("АУРСП"), HANDLES, count_of(HANDLES)};
-const Digital_param D_DRIVES = {"6", CP1251("Приводы"), DRIVES, count_of(DRIVES)};
+constexpr Digital_param whole_list(const char* title, const Bit_ref (&bits)[N]) {
+    return digital_param<N, N>(title, bits);
+}
+
+const Digital_param D_LIMITATIONS = whole_list(CP1251("Ограничения"), LIMITATIONS);
+const Digital_param D_ACTIONS = whole_list(CP1251("Действия"), ACTIONS);
+const Digital_param D_FLAGS = whole_list(CP1251("Флаги"), FLAGS);
+const Digital_param D_SENSORS = whole_list(CP1251("Датчики"), SENSORS);
+const Digital_param D_HANDLES = whole_list(CP1251("АУРСП"), HANDLES);
+const Digital_param D_DRIVES = whole_list(CP1251("Приводы"), DRIVES);
 // Length stays 7 also where the list and the value have eight positions.
-const Digital_param D_POWER_7 = {"7", CP1251("Питание"), POWER, 7};
+const Digital_param D_POWER_7 = digital_param<POWER_BASE, POWER_BASE>(CP1251("Питание"), POWER);
 // The eighth position reads byte 35, which only qvb007_03 and qvb007_04 hold. So only DIGITAL_8
 // uses this entry.
-const Digital_param D_POWER_8 = {"7", CP1251("Питание"), POWER, 8};
+const Digital_param D_POWER_8 = digital_param<POWER_BASE, std::size(POWER)>(CP1251("Питание"), POWER);
 
 // The order of each list fixes the parameter IDs: analog first from 1, then digital. ANALOG_24
 // adds MAINS_FREQUENCY after MAINS_VOLTAGE, so in qvb007_04 the currents and every later ID sit
@@ -224,8 +242,24 @@
 const Digital_param* const DIGITAL_8[] = {&D_LIMITATIONS, &D_ACTIONS, &D_FLAGS, &D_SENSORS,
                                           &D_HANDLES, &D_DRIVES, &D_POWER_8};
 
+// Positions of the six parameters both digital lists share; the power parameter is added below.
+constexpr std::size_t SHARED_POSITIONS = std::size(LIMITATIONS) + std::size(ACTIONS) + std::size(FLAGS) +
+                                         std::size(SENSORS) + std::size(HANDLES) + std::size(DRIVES);
+
+// Whether the lines of table_param_descr_lines fit: 7 around the parameters, 3 per analog one, 5
+// per digital one and one per bit position.
+template <std::size_t A, std::size_t D>
+constexpr bool descr_fits(const Analog_param* const (&)[A], const Digital_param* const (&)[D],
+                          std::size_t positions) {
+    return 7 + 3 * A + 5 * D + positions <= DESCR_MAX_LINES;
+}
+static_assert(descr_fits(ANALOG_21, DIGITAL_7, SHARED_POSITIONS + POWER_BASE), "raise DESCR_MAX_LINES");
+static_assert(descr_fits(ANALOG_23, DIGITAL_8, SHARED_POSITIONS + std::size(POWER)), "raise DESCR_MAX_LINES");
+static_assert(descr_fits(ANALOG_24, DIGITAL_8, SHARED_POSITIONS + std::size(POWER)), "raise DESCR_MAX_LINES");
+
 // Each position gives one '0' or '1' character. The loop stops early if FRAME_VALUE_ROOM would
-// overflow. For example, FLAGS with only настройка MRDA (position 3) set gives "001000". For
+// overflow, which digital_param rules out for the parameters of this file. For example, FLAGS with
+// only настройка MRDA (position 3) set gives "001000". For
 // qvb007_01, record_byte reads that bit from byte 26.
 int digital_value(const Device_table& t, const Digital_param& p, char* out, const u8* record) {
     // The first character is the highest position, the last one position 0.
@@ -271,7 +305,8 @@
 
 // The text is built as separate lines in the caller's array, and IDs run on from the analog into
 // the digital parameters in the order table_frame_value uses. For qvb007_04 this gives 7 + 17×3 +
-// 7×5 + 60 bit lines = 153 lines, within DESCR_MAX_LINES. A failed sink returns 0, not a partial
+// 7×5 + 60 bit lines = 153 lines, within DESCR_MAX_LINES. descr_fits checks this sum at compile
+// time, so a line added here must be counted there too. A failed sink returns 0, not a partial
 // count.
 std::size_t table_param_descr_lines(const Device_table& t, char (*lines)[DESCR_LINE_ROOM],
                                     std::size_t max_lines) {
